The RunTool tests check tools that exit by themselves and programs that cannot be started, but not a tool that a signal ends. ToolExit has a Signal field for that case, and no check reads it, so a runner that left it empty or reported such a tool as a normal exit would go unnoticed. Please cover tools ended by a signal, both when the tool signals itself and when the line handler ends it while it runs. Also pin down that no signal is reported for a tool that exits normally or never starts.

ToolExit separates three outcomes: the process was not started, it exited by itself with ExitCode, or a signal ended it and Signal says which one. The checks I am extending cover the first two. The table loop expects Started and Exited to be true and compares ExitCode, while the missing-program loop expects Started and Succeeded() to be false. Neither looks at Signal, so the third outcome has no test and a mistake there would stay silent.

The gap matters because of how a wait status is usually decoded. If the runner read an exit code without first asking whether the process exited, a killed tool could come back with Exited true and ExitCode 0, and Succeeded() would then call it a success. The header also says that a tool registered with an owner can be ended by whoever started it, so a tool stopped from outside is an ordinary event for this program.

For the main case I use /bin/sh with a command that prints "before", sends a signal to $$ and would then print "after". With TERM, I expect RunTool to return true, because the header reserves false for a process that cannot be started. The output should be "before\n", Started true, Exited false, Signal equal to SIGTERM and Succeeded() false. The missing "after" shows that the shell really ended at the signal, and the kept "before" shows that a violent end does not lose text already printed.

One signal would not be enough, since a runner that always answered SIGTERM would pass. I therefore run the same command with TERM, KILL and USR1 and compare each against its own constant. I avoid INT and HUP, because a test started in the background or under nohup can inherit them as ignored, and the shell would then carry on. I also avoid signals such as SEGV and ABRT, whose default action can leave a core file behind.

The second case is the overload with a line handler. There the natural scenario is a handler that decides, from what it reads, that the tool should stop. The shell prints its own pid and then replaces itself with sleep 60 through exec, so the pid stays the same and no separate child is left over. The handler sends SIGTERM to that pid. It does not matter whether the signal arrives before or after the exec, because both programs end on SIGTERM by default. ToolProcesses::EndAll would be another way to end the tool, but the header only forward-declares that class, so a test of it probably belongs with that class.

The handler needs one precaution. If the line were not a number, std::atoi would give 0, and kill with pid 0 signals the caller's whole process group, which would take the test program down. I only send the signal when the pid is greater than zero. If the line were wrong, the tool would simply run out its sleep and the Signal check would fail with a readable message. I also check that exactly one line arrived and that the output is that line plus its newline.

The existing loops need the opposite assertion. For "exit 3" they accept Exited true and ExitCode 3 today, whatever Signal holds; with the added check, Signal must also be 0. For the path "/nonexistent/video.dll" they require Started false and would tolerate an Exited of true beside a nonzero exit code. Now Exited must be false and Signal must be 0, which matches the defaults in ToolExit.

I leave ExitCode unchecked for signalled tools. The header ties ExitCode to Exited, so its value means nothing when Exited is false, and pinning the default of -1 would turn an incidental detail into a promise. Everything I use is already available: the signal constants and kill come from csignal, and std::atoi comes from cstdlib. The runner itself does not change, and the existing checks keep their expectations.

@@ -43,6 +43,7 @@
         EXPECT_TRUE(exit.Started);
         EXPECT_TRUE(exit.Exited);
         EXPECT_EQ(exit.ExitCode, c.exitCode) << c.args;
+        EXPECT_EQ(exit.Signal, 0) << c.args;
         EXPECT_EQ(exit.Succeeded(), c.exitCode == 0);
     }
 }
@@ -56,6 +57,8 @@
         EXPECT_FALSE(RunTool(line, output, &exit)) << line;
         EXPECT_EQ(output, "");
         EXPECT_FALSE(exit.Started);
+        EXPECT_FALSE(exit.Exited) << line;
+        EXPECT_EQ(exit.Signal, 0) << line;
         EXPECT_FALSE(exit.Succeeded());
     }
 }
@@ -65,6 +68,32 @@
     std::string output = "kept ";
     EXPECT_TRUE(RunTool(Line("args x"), output));
     EXPECT_EQ(output, "kept [x]\n");
+}
+
+// A tool ended by a signal was started, but it did not exit by itself.
+TEST(RunTool, TellsTheSignalThatEndedTheTool)
+{
+    struct Case
+    {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"TERM", SIGTERM},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        const std::string script
+            = std::string("/bin/sh -c \"echo before; kill -") + c.name + " $$; echo after\"";
+        std::string output;
+        ToolExit exit;
+        EXPECT_TRUE(RunTool(script, output, &exit)) << c.name;
+        EXPECT_EQ(output, "before\n") << c.name;
+        EXPECT_TRUE(exit.Started) << c.name;
+        EXPECT_FALSE(exit.Exited) << c.name;
+        EXPECT_EQ(exit.Signal, c.signal) << c.name;
+        EXPECT_FALSE(exit.Succeeded()) << c.name;
+    }
 }
 
 TEST(RunTool, AToolThatLeavesAChildRunningDoesNotHoldTheRunner)
@@ -123,4 +152,25 @@
     EXPECT_EQ(output, "asked=\n");
 }
 
+TEST(RunTool, AHandlerCanEndTheToolByASignal)
+{
+    // The shell prints its pid, which the sleep then keeps.
+    std::vector<std::string> lines;
+    std::string output;
+    ToolExit exit;
+    EXPECT_TRUE(RunTool("/bin/sh -c \"echo $$; exec sleep 60\"", output, &exit,
+        [&](const std::string& line) {
+            lines.push_back(line);
+            const pid_t tool = std::atoi(line.c_str());
+            if (tool > 0) // 0 would reach the test's own process group
+                ::kill(tool, SIGTERM);
+        }));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(output, lines[0] + "\n");
+    EXPECT_TRUE(exit.Started);
+    EXPECT_FALSE(exit.Exited);
+    EXPECT_EQ(exit.Signal, SIGTERM);
+    EXPECT_FALSE(exit.Succeeded());
+}
+
 } // namespace
